Stopping a screen recording must wait for that recording's own frames. Today, if setSampleHandler is given another queue while a recording runs, stopRunning waits on the new queue. It can then return while the old handler is still busy, although it promises that no frame is being handled. The frame counts are also shared between recordings. A start that overlaps a stop mixes the two recordings' numbers and loosens the limit on frames at the output, and the missed-frame count can fall to zero while a stop is in progress. Each recording should keep its own output queue and counts.

The promise at stake is the one in the session's header: when stopRunning returns, no frame is being handled and none will be. Callers depend on it. VQCaptureEngine, for example, passes a handler that captures this, so a handler that still runs after the stop works on an engine that believes the recording is over. The present stopRunning keeps the promise only if nobody touches the session's settings in the meantime.

The cause is where the queue comes from. startRunning copies d->queue and d->handler into locals, and the deliver lambda captures those copies, so a running recording always hands its frames to the queue it started with. stopRunning reads d->queue again, at the moment of the stop, and posts its drained block there. Nothing in these lines ties that second read to the first, and setSampleHandler may replace the field between the two.

Take a recording started with queue A, with one frame in the handler and one waiting behind it. The caller then sets a new handler with queue B and calls stopRunning. Under the present lines the stream stops, the converter finishes, and the semaphore block goes to B. B is idle, so the block runs at once and stopRunning returns while A still has two frames to get through. If the new queue is null, the call to queue->async dereferences a null pointer instead. With the new lines the block goes to A behind both frames, so the wait ends only after the second one has been handled.

The counts have a related fault. framesAtOutput, delivered, notConverted and outputBusyDrops live in Private and are set back to zero by startRunning. stopRunning moves the stream out of d under the mutex and then releases the mutex, taking it again only to store missedBeforeStop. From that point a startRunning on another thread finds no stream and may go ahead, although blocks of the old recording are still queued. Those blocks then update the numbers of the new recording.

The output limit shows this most clearly. Suppose the old recording has two frames at the output, so framesAtOutput is 2, and a new start sets it to 0. When the two old blocks finish, each subtracts 1 and the value is -2. The check compares the value before the increment with kMaxFramesAtOutput, which is 2, so -2, -1, 0 and 1 all pass and the new recording can queue four frames instead of two. With separate counts the old value goes from 2 to 0, the new one starts at 0 on its own, and the limit stays at two. The delivered count is skewed in the same way, because the two old frames are added to the new recording's total.

The third symptom needs no overlapping start at all. droppedFramesByStage asks the stream while d->stream is set and otherwise uses missedBeforeStop. That field is 0 from the start of the recording until stream->stop() has returned. If the stream has missed 12 frame times, a reader sees 12 before the stop, 0 while the stop is in progress, and at least 12 again afterwards. A total for one recording should not go backwards.

All three faults have the same root: state that belongs to one recording is stored as if it belonged to the session. I therefore give each recording a FrameCounts object, created in startRunning and held by a shared pointer. The lambdas of that recording capture this pointer, so a late block can reach only the numbers it belongs to. d->counts points to the latest recording's object and stays in place after the stop, so the counts can still be read then.

The queue gets its own field, outputQueue, which is set together with the stream and the converter and is moved out with them by stopRunning. I considered putting the queue into FrameCounts so that one object describes the whole recording, and I decided against it. The block on the output queue holds the counts strongly, so it would then also hold its own queue. If that were ever the last reference, the queue would be destroyed on its own worker thread, and a serial queue lets queued blocks finish before it goes. An object that holds only numbers avoids this question.

Another option is to hold d->mutex, or a second mutex, for the whole of stopRunning. That would keep a start from overlapping a stop, but it would not make the stop wait on the right queue. It would also be risky with d->mutex, because a handler that calls isRunning during the drain would wait for the mutex while stopRunning waits for the handler. Refusing setSampleHandler during a recording would change what callers may do today. Separate state needs neither of these.

For the missed frames I read the stream twice. The first reading happens under the mutex, just before the stream is moved out, so a reader that finds no stream gets the number reached so far. The second follows stream->stop() and gives the final number. I prefer this to leaving the stream reachable during the stop, because then missedFrameCount could run at the same time as stop() on another thread, and I would have to check every stream for that. The stream is also still destroyed when stopRunning returns, as it is now.

The deliver lambda keeps its rule that nothing is handed on once the session is gone. It only needs to know whether the session exists, so weak.expired() is enough there. onFrame still locks the weak pointer, because it calls convert on the session's private state. The block on the queue no longer needs the session: it runs the handler, adds to delivered and lowers atOutput through the counts it holds.

A start that fails in stream->start() behaves as before for the counts. The new FrameCounts object is installed before that call, just as the zeroing happens before it now, so the counts read zero after such a failure. outputQueue is set only on success, beside the stream, so the early return in stopRunning on a null d->stream also covers the queue. That check moves inside the lock, because the first reading of the missed frames needs a stream.

One side effect concerns deliveredFrameCount. It reads an atomic without locking today, but d->counts is a pointer that startRunning replaces, so the read now takes d->mutex as droppedFramesByStage already does. A caller may therefore wait while a start is in progress. Calling it from the handler during a stop stays safe, since stopRunning releases the mutex before it waits for anything.

A test should use a backend whose stream pushes frames on demand. The first case blocks the handler on one queue, sets another handler and queue, calls stopRunning on a second thread and checks that it returns only after the first handler is released. The second starts a new recording while the old one is still draining and checks that the old frames do not appear in the new counts and that the new output still takes two frames. The third lets the stream's stop() wait and checks that missedByInput keeps its value meanwhile.

@@ -28,6 +28,18 @@
 // output's thread start a frame's time late without losing a frame (on a busy machine it often
 // does), and the output still never queues up behind a slow consumer.
 constexpr int kMaxFramesAtOutput = 2;
+
+// What became of one recording's frames. Each recording has its own, so a frame still on its way when
+// the next recording starts is not counted there. Holds numbers only: the blocks on the output queue
+// keep it alive, and they must not keep their own queue alive.
+struct FrameCounts {
+  std::atomic<int> atOutput{0};  // handed to the output queue and not handled yet
+  std::atomic<uint64_t> delivered{0};
+  // Noted when the stream is stopped; until then the stream itself is asked.
+  std::atomic<uint64_t> missedByInput{0};
+  std::atomic<uint64_t> notConverted{0};
+  std::atomic<uint64_t> outputBusy{0};
+};
 
 // Converts the frames a stream lets us hold on a thread of its own, so grabbing the next frame and
 // converting this one overlap; hands each on in order. A few frames may wait, so a conversion that
@@ -109,13 +121,16 @@
 struct ScreenCaptureSession::Private {
   std::shared_ptr<ScreenBackend> backend;
   mutable std::mutex mutex;  // guards the fields below
+  // For the next recording; a running one keeps the handler and the queue it started with.
   SampleHandler handler;
   std::shared_ptr<dispatch::Queue> queue;
   std::shared_ptr<ScreenInput> input;
+  // The running recording's; null when there is none.
   std::unique_ptr<ScreenStream> stream;
-  uint64_t missedBeforeStop = 0;  // what the last stream missed, kept once it is gone
-
-  std::shared_ptr<FrameConverter> frameConverter;  // the running stream's
+  std::shared_ptr<FrameConverter> frameConverter;
+  std::shared_ptr<dispatch::Queue> outputQueue;
+  // The running recording's, or the last one's once it is over.
+  std::shared_ptr<FrameCounts> counts = std::make_shared<FrameCounts>();
 
   // Taken by whichever thread converts: the converter's, or the stream's for frames that are valid
   // during the stream's call only.
@@ -123,11 +138,6 @@
   media::PixelConverter converter;
   std::vector<std::shared_ptr<media::PixelBuffer>> pool;
   SpareRelease spareBuffers;
-
-  std::atomic<int> framesAtOutput{0};
-  std::atomic<uint64_t> delivered{0};
-  std::atomic<uint64_t> notConverted{0};
-  std::atomic<uint64_t> outputBusyDrops{0};
 
   // A pooled buffer no consumer holds, or a new one. Only the converting thread takes buffers and
   // consumers only give them back, so a buffer seen idle here stays idle.
@@ -229,11 +239,9 @@
   settings.minFrameDuration = d->input->minFrameDuration();
   settings.capturesCursor = d->input->capturesCursor();
   settings.capturesMouseClicks = d->input->capturesMouseClicks();
-  d->delivered = 0;
-  d->notConverted = 0;
-  d->outputBusyDrops = 0;
-  d->missedBeforeStop = 0;
-  d->framesAtOutput = 0;
+  // New counts rather than cleared ones: an earlier recording may still be stopping and use its own.
+  auto counts = std::make_shared<FrameCounts>();
+  d->counts = counts;
 
   // The stream's thread sees the session only through this weak link, so a late frame after the
   // session is gone does nothing.
@@ -242,30 +250,27 @@
   SampleHandler handler = d->handler;
   // The output: a frame that comes while one frame is in the handler and another waits for it is
   // dropped.
-  auto deliver = [weak, queue, handler](std::shared_ptr<const media::PixelBuffer> frame,
-                                        media::MediaTime time) {
-    auto p = weak.lock();
-    if (!p) {
+  auto deliver = [weak, counts, queue, handler](std::shared_ptr<const media::PixelBuffer> frame,
+                                                media::MediaTime time) {
+    if (weak.expired()) {
       return;
     }
     if (!frame) {
-      p->notConverted.fetch_add(1);
-      return;
-    }
-    if (p->framesAtOutput.fetch_add(1) >= kMaxFramesAtOutput) {
-      p->framesAtOutput.fetch_sub(1);
-      p->outputBusyDrops.fetch_add(1);
-      return;
-    }
-    queue->async([weak, handler, frame = std::move(frame), time]() mutable {
+      counts->notConverted.fetch_add(1);
+      return;
+    }
+    if (counts->atOutput.fetch_add(1) >= kMaxFramesAtOutput) {
+      counts->atOutput.fetch_sub(1);
+      counts->outputBusy.fetch_add(1);
+      return;
+    }
+    queue->async([counts, handler, frame = std::move(frame), time]() mutable {
       // Handing a frame on is a short burst that must start within a frame's time, or the next
       // frame is dropped.
       requestShortTimeSlice();
       handler(std::move(frame), time);
-      if (auto p = weak.lock()) {
-        p->delivered.fetch_add(1);
-        p->framesAtOutput.fetch_sub(1);
-      }
+      counts->delivered.fetch_add(1);
+      counts->atOutput.fetch_sub(1);
     });
   };
   auto converter = std::make_shared<FrameConverter>(
@@ -274,7 +279,7 @@
         return p ? p->convert(view) : nullptr;
       },
       deliver);
-  auto onFrame = [weak, deliver, converter](const media::ImageView& view, media::MediaTime time) {
+  auto onFrame = [weak, counts, deliver, converter](const media::ImageView& view, media::MediaTime time) {
     auto p = weak.lock();
     if (!p) {
       return;
@@ -283,7 +288,7 @@
       // Valid during this call only: converted here.
       deliver(p->convert(view), time);
     } else if (!converter->submit(view, time)) {
-      p->notConverted.fetch_add(1);
+      counts->notConverted.fetch_add(1);
     }
   };
   if (Result<void> started = stream->start(settings, std::move(onFrame)); !started.ok()) {
@@ -292,32 +297,35 @@
   }
   d->stream = std::move(stream);
   d->frameConverter = std::move(converter);
+  d->outputQueue = std::move(queue);
   return {};
 }
 
 void ScreenCaptureSession::stopRunning() {
   std::unique_ptr<ScreenStream> stream;
   std::shared_ptr<FrameConverter> converter;
-  std::shared_ptr<dispatch::Queue> queue;
+  std::shared_ptr<dispatch::Queue> outputQueue;
+  std::shared_ptr<FrameCounts> counts;
   {
     std::lock_guard lock(d->mutex);
+    if (!d->stream) {
+      return;
+    }
+    counts = d->counts;
+    // The session cannot ask the stream once it is taken out, so what it missed so far is noted first.
+    counts->missedByInput = d->stream->missedFrameCount();
     stream = std::move(d->stream);
     converter = std::move(d->frameConverter);
-    queue = d->queue;
-  }
-  if (!stream) {
-    return;
+    outputQueue = std::move(d->outputQueue);
   }
   stream->stop();
-  {
-    std::lock_guard lock(d->mutex);
-    d->missedBeforeStop = stream->missedFrameCount();
-  }
+  counts->missedByInput = stream->missedFrameCount();
   // No frame comes from the stream any more; the converter hands on the ones it still has.
   converter->finish();
-  // The output queue is serial: once this block runs, every frame handed to it has been handled.
+  // The queue this recording's frames went to is serial: once this block runs there, every frame
+  // handed to it has been handled.
   auto drained = std::make_shared<dispatch::Semaphore>(0);
-  queue->async([drained] { drained->signal(); });
+  outputQueue->async([drained] { drained->signal(); });
   drained->wait();
 }
 
@@ -326,13 +334,18 @@
   return d->stream != nullptr;
 }
 
-uint64_t ScreenCaptureSession::deliveredFrameCount() const { return d->delivered.load(); }
+uint64_t ScreenCaptureSession::deliveredFrameCount() const {
+  std::lock_guard lock(d->mutex);
+  return d->counts->delivered.load();
+}
+
 uint64_t ScreenCaptureSession::droppedFrameCount() const { return droppedFramesByStage().total(); }
 
 ScreenCaptureSession::DroppedFrames ScreenCaptureSession::droppedFramesByStage() const {
   std::lock_guard lock(d->mutex);
-  return DroppedFrames{d->stream ? d->stream->missedFrameCount() : d->missedBeforeStop,
-                       d->notConverted.load(), d->outputBusyDrops.load()};
+  const FrameCounts& counts = *d->counts;
+  return DroppedFrames{d->stream ? d->stream->missedFrameCount() : counts.missedByInput.load(),
+                       counts.notConverted.load(), counts.outputBusy.load()};
 }
 
 }  // namespace platform::capture
